The copying CRC-32C routines take a `following` argument, the number of bytes behind the data that will be wanted next. The tests never give it a value other than 0, so a fault that shows only when more bytes follow would pass unnoticed. Please cover nonzero values for `crc32cCopy` and the two raw copying routines. Neither the sum nor the copied bytes may depend on the value, and nothing may be written behind the copy. Please also cover copying a buffer block by block with `crc32cCopy`, where each block is told what remains.

The three copying routines, `crc32cCopy`, `crc32cHardwareCopy` and `crc32cWideCopy`, end their parameter lists with `following`. The headers describe it as the number of bytes behind the data that will be wanted next, and the hardware header adds that some of them are fetched in advance. It is therefore a hint about speed, and it must not influence the result.

The present tests never exercise that hint. `expectSum` passes a literal 0 as the last argument of `sumAndCopy`. `expectAgreement` calls `crc32cCopy` once with three arguments and once with a start of 7, and both calls leave `following` at its default of 0. Any code path that depends on a nonzero value is therefore untested here. An error in such a path, for instance a loop bound that includes the following bytes by mistake, would get past every check in these helpers.

The most direct remedy is to let the existing helpers carry the value. `expectAgreement` already decides which routines the processor has, compares them with `crc32cPortable`, and splits the part into `head` and `tail`. If I give it a `following` parameter and hand that on to `expectSum`, the new cases get all of those checks. A separate test that called the three routines directly would have to repeat the availability conditions, including the one on `kMinCrc32cWideBytes`. I give the parameter of `expectAgreement` a default of 0, so that existing calls with two arguments keep their meaning. `expectSum` takes it without a default, because `expectAgreement` should always pass it on.

The guard behind the copy needs attention as well. At present `copy` is one byte longer than the data and zero-filled, and the check is that `copy.back()` is still 0. Now that real bytes lie behind the part, the likely fault is copying some of them. The data is random, so the first following byte can itself be 0, and copying it would then leave no trace in a single guard byte. I therefore widen the guard to 64 bytes and require all of them to be 0. This is stricter than the old check, because the byte directly behind the data is still among those examined.

Both helpers currently spell out the same two assertions, one for the copied content and one for the guard. With a wider guard each would need the longer form, so I move the pair into one helper, `expectCopy`. It first asserts that the copy has exactly the size of the part plus the guard. That assertion protects the test itself: if a caller allocated too little, the comparison could read past the end of the vector, and the guard would not be what the helper takes it for.

Take a part of 100 bytes as an example. Today `expectSum` allocates 101 bytes, calls the copying routine with 0 for `following`, and looks at index 100 as its guard. With `following` at 64, it allocates 164 bytes, tells the routine that 64 bytes lie behind the part, and examines indexes 100 to 163. If the routine copied one byte too many, and that byte were 0, both versions would let it pass, since nothing visible has changed. If it copied all 64 of the following bytes, the old guard would still miss this whenever the first of them was 0, whereas the wider guard reports any nonzero byte among them.

The value of `following` should be honest, because the headers say that those bytes do lie behind the data. The first new test therefore allocates room for an offset below 16, the largest part of 6144 bytes and the largest following count of 65536 bytes. Even with an offset of 15, the following bytes end inside the buffer. The same count is right for the split call to `crc32cCopy`, since `tail` ends where the part ends and so has the same bytes behind it.

I choose part sizes where the routines probably change their behaviour. The sizes 511, 512 and 513 lie around `kMinCrc32cWideBytes`. The wide routine is only compared from 512 upwards, so 511 exercises the others alone. The sizes around 3072, together with 6144, cover one and two full rounds of the CRC instruction. Size 0 is included too: the split is then fixed at 0, because a remainder modulo zero is undefined. The expected sum is simply the starting value, whatever follows. The following counts run from 1 to 65536, so that both a hint shorter than a cache line and a very long one occur.

The second new test covers the way the argument is presumably meant to be used: a buffer is copied in consecutive blocks, each continuing the previous sum and each told how much remains. With 20000 bytes and blocks of 4096, there are five calls. Their values for `following` are 15904, 11808, 7712, 3616 and 0, and the last block holds 3616 bytes. The final sum must equal `crc32cPortable` over the whole buffer, and the assembled copy must match it with the guard untouched. The hint thus varies while the sum is carried along, which the first test does not do.

All four block sizes leave a shorter last block, so the end of the buffer is never a full block. They are also multiples of 64, which keeps each destination as aligned as the start of the vector. The headers promise that the source may have any alignment but say nothing of the kind about `copyTo`, so I do not want this test to rest on a destination alignment that is not documented. The head is an empty span taken from the buffer itself, so its pointer is valid.

The expected values all come from the documented contract and from `crc32cPortable`, which the helpers already use as their yardstick. I add no expected sums by hand, and the existing calls with `following` at 0 still check the same sums. The random generators have fixed seeds, so a failure can be repeated, and the failure messages for the copying sum in `expectSum` and for the first `crc32cCopy` call in `expectAgreement` include `following` because it is now one of the inputs. The opening comment also has to change, since checking for writes past the part becomes the job of `expectCopy`.

@@ -3,8 +3,9 @@
  * random data. The routines are the dispatching crc32c, the hardware and wide routines where the
  * processor has them, and crc32cCopy. publishedVectors supplies fixed inputs with their expected
  * sums. expectAgreement compares the routines on one span, both whole and continued from a split
- * point. expectSum checks one raw routine and its copying twin, and checks that the copy writes
- * nothing past the part.
+ * point. expectSum checks one raw routine and its copying twin. expectCopy checks that a copy holds
+ * the part and that nothing is written past it. The copying routines are also told of bytes that
+ * follow the part, which may change neither the sum nor the copy.
  */
 #include "support/net/wire/Crc32c.h"
 #include "support/platform/Crc32cHardware.h"
@@ -62,29 +63,41 @@
 using SumAndCopy = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t, std::uint8_t*,
                                      std::size_t);
 
+// A copy is made this much longer than its part and zero-filled, so that writes behind the part show.
+// A single byte could miss them: a following byte that is 0 itself leaves no trace when copied.
+constexpr std::size_t kGuardBytes = 64;
+
+void expectCopy(std::span<const std::uint8_t> part, const Bytes& copy) {
+    ASSERT_EQ(copy.size(), part.size() + kGuardBytes);
+    ASSERT_TRUE(std::equal(part.begin(), part.end(), copy.begin())) << part.size();
+    const auto guard = std::span(copy).subspan(part.size());
+    ASSERT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << "written behind the end";
+}
+
 // The raw routines take the previous sum first, and before is reused from the split so a nonzero
-// start is exercised too. copy is one byte longer and zero-filled, so any write at index
-// part.size() shows in copy.back().
-void expectSum(Sum sum, SumAndCopy sumAndCopy, std::span<const std::uint8_t> part, std::uint32_t before) {
+// start is exercised too. Only the copying twin is told of the following bytes behind the part.
+void expectSum(Sum sum, SumAndCopy sumAndCopy, std::span<const std::uint8_t> part, std::uint32_t before,
+               std::size_t following) {
     const std::uint32_t wanted = crc32cPortable(part, before);
     ASSERT_EQ(sum(before, part.data(), part.size()), wanted) << part.size();
-    Bytes copy(part.size() + 1);
-    ASSERT_EQ(sumAndCopy(before, part.data(), part.size(), copy.data(), 0), wanted) << part.size();
-    ASSERT_TRUE(std::equal(part.begin(), part.end(), copy.begin())) << part.size();
-    ASSERT_EQ(copy.back(), 0) << "written behind the end";
+    Bytes copy(part.size() + kGuardBytes);
+    ASSERT_EQ(sumAndCopy(before, part.data(), part.size(), copy.data(), following), wanted)
+        << part.size() << " " << following;
+    expectCopy(part, copy);
 }
 
 /// Every means (the processor's instructions where there are such, tables, while copying), whole and
-/// continued.
-void expectAgreement(std::span<const std::uint8_t> part, std::size_t split) {
+/// continued. At least `following` more bytes must lie behind the part.
+void expectAgreement(std::span<const std::uint8_t> part, std::size_t split, std::size_t following = 0) {
     // The portable sum is the yardstick every other routine is held to.
     const std::uint32_t whole = crc32cPortable(part);
     ASSERT_EQ(crc32c(part), whole) << part.size();
     if (crc32cHardwareAvailable())
-        expectSum(crc32cHardware, crc32cHardwareCopy, part, static_cast<std::uint32_t>(split));
+        expectSum(crc32cHardware, crc32cHardwareCopy, part, static_cast<std::uint32_t>(split), following);
     // The wide routine is only compared at kMinCrc32cWideBytes and above.
     if (crc32cWideAvailable() && part.size() >= kMinCrc32cWideBytes)
-        expectSum(crc32cWide, crc32cWideCopy, part, static_cast<std::uint32_t>(split));
+        expectSum(crc32cWide, crc32cWideCopy, part, static_cast<std::uint32_t>(split), following);
     // Chaining: the sum of the head, passed as the start for the tail, must equal the sum of the
     // whole. For example, a 10-byte part split at 3 sums bytes 0–2 and then continues over bytes
     // 3–9.
@@ -92,14 +105,14 @@
     ASSERT_EQ(crc32c(part.subspan(split), crc32c(part.first(split))), whole) << part.size() << " " << split;
     const auto head = part.first(split);
     const auto tail = part.subspan(split);
-    Bytes copy(tail.size() + 1);
+    Bytes copy(tail.size() + kGuardBytes);
     // crc32cCopy sums head and tail but copies only the tail, so copy needs tail.size() bytes plus
-    // the guard byte.
-    ASSERT_EQ(crc32cCopy(head, tail, copy.data()), whole) << part.size() << " " << split;
+    // the guard.
+    ASSERT_EQ(crc32cCopy(head, tail, copy.data(), 0, following), whole)
+        << part.size() << " " << split << " " << following;
     // With a start of 7 the result must equal the portable sum of the whole part from 7.
-    ASSERT_EQ(crc32cCopy(head, tail, copy.data(), 7), crc32cPortable(part, 7));
-    ASSERT_TRUE(std::equal(tail.begin(), tail.end(), copy.begin()));
-    ASSERT_EQ(copy.back(), 0) << "written behind the end";
+    ASSERT_EQ(crc32cCopy(head, tail, copy.data(), 7, following), crc32cPortable(part, 7));
+    expectCopy(tail, copy);
 }
 
 TEST(Crc32c, WaysAgreeAndContinueAtEverySizeAndAlignment) {
@@ -121,4 +134,38 @@
             check(size);
 }
 
+TEST(Crc32c, FollowingBytesChangeNeitherSumNorCopy) {
+    std::mt19937 random(2);
+    // Room for a start below 16, the largest part and the most following bytes.
+    Bytes bytes(16 + 6144 + 65'536);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    // Among the sizes are those around kMinCrc32cWideBytes and around the instruction's largest round.
+    for (const std::size_t size : {0u, 1u, 8u, 100u, 511u, 512u, 513u, 3071u, 3072u, 3073u, 6144u})
+        for (const std::size_t following : {1u, 64u, 4096u, 65'536u}) {
+            const std::size_t split = size == 0 ? 0 : random() % size;
+            expectAgreement(std::span(bytes).subspan(random() % 16, size), split, following);
+        }
+}
+
+TEST(Crc32c, BlocksCopiedInTurnGiveTheSumOfTheWhole) {
+    std::mt19937 random(3);
+    Bytes bytes(20'000);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    const std::span<const std::uint8_t> whole(bytes);
+    // None of the sizes divides 20000, so the last block is always a shorter one.
+    for (const std::size_t blockSize : {64u, 512u, 4096u, 16'384u}) {
+        Bytes copy(whole.size() + kGuardBytes);
+        std::uint32_t crc = 0;
+        for (std::size_t done = 0; done < whole.size(); done += blockSize) {
+            const auto block = whole.subspan(done, std::min(blockSize, whole.size() - done));
+            const std::size_t following = whole.size() - done - block.size();
+            crc = crc32cCopy(whole.first(0), block, copy.data() + done, crc, following);
+        }
+        EXPECT_EQ(crc, crc32cPortable(whole)) << blockSize;
+        expectCopy(whole, copy);
+    }
+}
+
 } // namespace
